CrLfText treats CR LF, a lone CR and a lone LF as the same line end, but only text written purely with CR LF gets the cheap treatment. If a written text holds a lone CR or LF, the whole box is replaced and the kept copy is dropped. The next write then replaces everything again and reports the whole text as newly shown, even if it only adds a line.

A write that extends the box's text should append just the addition and return just that, whichever line ends it uses. Text in the box and the text read back must stay the same.

The cheap path in write depends on two conditions that are both stricter than the class needs. The written text must start with copy_ byte for byte, and the tail must pass readsBackAsWritten. That function accepts a CR LF pair, but returns false as soon as it decodes a lone '\r' or '\n'. A tail with a lone line end therefore always goes to replace, although the box would hold exactly the same line feeds if the converted tail were appended.

The effect lasts beyond that one write. At its end, replace runs readsBackAsWritten over the whole text, and on false it calls forgetCopy. The copy is gone although nothing about the box's content is in doubt: every line end becomes a line feed there, and it reads back as CR LF. What is missing is a way to compute that read-back form. The present code can only ask whether the text already has it.

The return value suffers as well. replace works out what the box newly shows by comparing the new text with copy_, and without a valid copy it returns all of boxText. The header promises what the text adds at the end of the text last read or written, so a writer that uses plain line feeds and does not read in between gets the whole text back after every write.

Take a box that nobody has read yet, a write of "Start\n" and then a write of "Start\nStop\n". Today the first write goes to replace, the lone '\n' fails the check, and the copy is forgotten. The second write finds copyValid_ false, replaces the box's text with "Start\nStop\n" and returns all of it, although only "Stop\n" is new.

With the new lines, the first write still replaces the text, but copy_ becomes "Start\r\n" and stays valid. The second write matches that copy against the first 6 bytes of the text, since a lone '\n' and a CR LF count as the same line end. The tail is "Stop\n", which is appended and returned, and copy_ grows to "Start\r\nStop\r\n".

The other common shape is a caller that reads "Start\r\n" and writes it back with "Stop\n" added. Here the present return value is already right, because lineFeedPrefix finds the old part and replace returns "Stop\n". The cost is the problem: the whole text goes to the box again and the copy is dropped. Under the new lines this write is an append of "Stop\n", and the copy survives.

I replace the yes-or-no check with readBack, which returns the CR LF form of the text as the box will read it out, or nothing when the text is not valid UTF-8 or holds a character that the box does not keep. Those two refusals stay exactly as strict as they are now. A no-break space in a box that does not keep it still leads to replace and forgetCopy, because there the read-back form really is unknown until the box is asked.

The simpler remedy would be to let readsBackAsWritten accept lone line ends and keep storing the written bytes in copy_. That would be wrong, because the copy would then hold "Start\n" where the box reads back as "Start\r\n". The copy has to be normalised, so the check and the conversion belong in one pass. I could also normalise the whole written text before comparing, but that would convert a long text on every write, even when it is plain CR LF and a byte comparison is enough.

The comparison therefore moves into endOfCopy, which first tries starts_with and walks both texts in step only if that fails or the copy ends in '\r'. The walk consumes one line end on each side at a time, however many bytes each takes, and compares other bytes directly. It returns a position in the written text, not in its line-feed form, so it can serve write and replace alike, and lineFeedPrefix has no further use. In replace, the shown part is now toLineFeeds of the remainder after that position, which gives the same characters that boxText.substr gave for the same match.

The delicate place is a line end split across two writes. If someone writes "a\r" and then "a\r\nb", the copy after the first write is "a\r\n" and the box holds "a\n". The second text starts with the copy, the tail is "b", and the box ends up with "a\nb", which is also what converting the whole text gives. Because readBack always completes the pair, a copy that comes from a write never ends in a lone '\r'.

The present condition also refuses to append when copy_ ends in '\r'. A box whose own text ended that way could probably still produce such a copy, so I keep that refusal in write. endOfCopy needs the same test on its shortcut: otherwise a following '\n' would be counted as part of the tail, although it belongs to the line end before it. In that case the walk takes over and treats the pair as one line end.

The rule for what counts as a line end is currently spelled out separately in readsBackAsWritten, lineFeedPrefix and toLineFeeds. Adding a further walk would make another copy of it, so I put the rule into lineEndBytes, which returns 2, 1 or 0. toLineFeeds uses it too and gives the same output as before: "a\r\nb\rc\n\r\n" still becomes "a\nb\nc\n\n". The status box and the web export call that function directly, so its result must not move.

Order and failure matter because a call on the box may throw. In write, the tail's read-back form is computed before box.append, and copy_ is extended only after that call returns, so a box that throws leaves the copy as it was. In replace, the copy is still set only after box.replace. Writing the same text again with other line ends now takes the append path with an empty tail, just as a byte-identical text does today, and it still returns the whole text.

A test should use a box that counts its calls. It should write "Start\n" and then "Start\nStop\n", and expect one replace, one append of "Stop\n", "Stop\n" as the second result and "Start\r\nStop\r\n" from a read. It should repeat this with lone CRs, with "a\r" followed by "a\r\nb", and with a tail holding a character that the box does not keep, which must still replace the whole text. Comparing the box's text with toLineFeeds of the written text after every step would guard the main promise.

@@ -3,6 +3,7 @@
 #include "core/texts/utf8.h"
 
 #include <optional>
+#include <utility>
 
 namespace lodarix {
 
@@ -10,37 +11,57 @@
 
 constexpr std::size_t RoomForALine = 256;
 
-// True when text, written at the end of the box, reads back byte for byte as
-// itself: valid UTF-8 whose only line ends are CR LF pairs, with no
-// character the box does not keep.
-bool readsBackAsWritten(std::string_view text, const LineFeedBox& box)
+// The bytes of the line end at text[at]: two for CR LF, one for a lone CR or
+// a lone LF, zero where there is no line end.
+std::size_t lineEndBytes(std::string_view text, std::size_t at)
 {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// What text, written at the end of the box, reads back as: itself with each
+// line end a CR LF. None when that is not known without asking the box: text
+// is not valid UTF-8 or has a character the box does not keep.
+std::optional<std::string> readBack(std::string_view text, const LineFeedBox& box)
+{
+    std::string crLf;
+    crLf.reserve(text.size() + RoomForALine);
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-            at += 2;
+        if (const std::size_t lineEnd = lineEndBytes(text, at)) {
+            crLf += "\r\n";
+            at += lineEnd;
             continue;
         }
         const auto character = texts::decodeUtf8(text, at);
-        if (!character || character->codePoint == '\r' || character->codePoint == '\n'
-            || !box.keeps(character->codePoint))
-            return false;
+        if (!character || !box.keeps(character->codePoint))
+            return std::nullopt;
+        crLf.append(text.substr(at, character->bytes));
         at += character->bytes;
     }
-    return true;
+    return crLf;
 }
 
-// How much of lfText the line-feed form of crLfText makes up when lfText
-// starts with it; none otherwise.
-std::optional<std::size_t> lineFeedPrefix(std::string_view lfText, std::string_view crLfText)
+// Where in text the part after copy begins when text starts with copy, any
+// line end being equal to any other; none when it does not.
+std::optional<std::size_t> endOfCopy(std::string_view text, std::string_view copy)
 {
+    // The usual case, without a walk. After a lone CR at the end of copy, an
+    // LF in text would still belong to that line end.
+    if (text.starts_with(copy) && !copy.ends_with('\r'))
+        return copy.size();
     std::size_t at = 0;
-    for (std::size_t from = 0; from < crLfText.size(); ++from, ++at) {
-        const char c = crLfText[from];
-        const bool lineEnd = c == '\r';
-        if (lineEnd && from + 1 < crLfText.size() && crLfText[from + 1] == '\n')
-            ++from;
-        if (at == lfText.size() || lfText[at] != (lineEnd ? '\n' : c))
+    for (std::size_t from = 0; from < copy.size();) {
+        if (at == text.size())
             return std::nullopt;
+        const std::size_t copyEnd = lineEndBytes(copy, from);
+        const std::size_t textEnd = lineEndBytes(text, at);
+        if (copyEnd == 0 ? text[at] != copy[from] : textEnd == 0)
+            return std::nullopt;
+        from += copyEnd == 0 ? 1 : copyEnd;
+        at += textEnd == 0 ? 1 : textEnd;
     }
     return at;
 }
@@ -51,14 +72,10 @@
 {
     std::string lf;
     lf.reserve(crLfText.size());
-    for (std::size_t at = 0; at < crLfText.size(); ++at) {
-        if (crLfText[at] != '\r') {
-            lf += crLfText[at];
-            continue;
-        }
-        lf += '\n';
-        if (at + 1 < crLfText.size() && crLfText[at + 1] == '\n')
-            ++at;
+    for (std::size_t at = 0; at < crLfText.size();) {
+        const std::size_t lineEnd = lineEndBytes(crLfText, at);
+        lf += lineEnd == 0 ? crLfText[at] : '\n';
+        at += lineEnd == 0 ? 1 : lineEnd;
     }
     return lf;
 }
@@ -95,13 +112,14 @@
 {
     checkUserEdit(box);
     const std::string_view written(text);
-    if (copyValid_ && appendable_ && written.starts_with(copy_)
-        && (copy_.empty() || copy_.back() != '\r')) {
-        const std::string_view tail = written.substr(copy_.size());
-        if (readsBackAsWritten(tail, box)) {
+    const bool mayAppend = copyValid_ && appendable_ && !copy_.ends_with('\r');
+    const auto kept = mayAppend ? endOfCopy(written, copy_) : std::nullopt;
+    if (kept) {
+        const std::string_view tail = written.substr(*kept);
+        if (const auto tailReadBack = readBack(tail, box)) {
             std::string added = toLineFeeds(tail);
             box.append(added);
-            copy_.append(tail);
+            copy_.append(*tailReadBack);
             return tail.empty() ? toLineFeeds(written) : added; // the same text shown anew
         }
     }
@@ -111,13 +129,15 @@
 std::string CrLfText::replace(LineFeedBox& box, const std::string& text)
 {
     std::string boxText = toLineFeeds(text);
-    // Known without asking the box: what it reads out is the copy's
-    // line-feed form, or else taken to be unlike the new text.
-    const auto kept = copyValid_ ? lineFeedPrefix(boxText, copy_) : std::nullopt;
-    std::string shown = kept && *kept < boxText.size() ? boxText.substr(*kept) : boxText;
+    const std::string_view written(text);
+    // Known without asking the box: what it reads out is the copy, or else
+    // taken to be unlike the new text.
+    const auto kept = copyValid_ ? endOfCopy(written, copy_) : std::nullopt;
+    std::string shown
+        = kept && *kept < written.size() ? toLineFeeds(written.substr(*kept)) : boxText;
     box.replace(boxText);
-    if (readsBackAsWritten(text, box)) {
-        copy_ = text;
+    if (auto wholeReadBack = readBack(written, box)) {
+        copy_ = std::move(*wholeReadBack);
         copyValid_ = appendable_ = true;
     } else {
         forgetCopy();
